Saving over an existing settings file currently changes who can use it. A file the user has set to 0640 for a shared group, or to 0644 for a backup job, comes back as 0600 with the saving process's default group, so other readers lose access after the next save. A replaced regular file should keep its permission bits, its group and its owner as far as the system permits. If the group cannot be kept, the replacement's group must not gain wider access than everyone else had. A file saved for the first time stays private to the user, and a save must not fail merely because access could not be carried over.

The new contents go into a file made by mkostemp, and WriteAndRename then renames that file over `path`. The rename swaps the whole inode, so the result has the temporary file's metadata and nothing from the old one. mkostemp creates files with mode 0600, owned by the calling process, and nothing between that call and the rename adjusts this. Whatever the user chose with chmod or chgrp is therefore lost on the first save.

The header promises that `path` holds exactly `contents` or stays as it was, and it says nothing about the file's access. Losing the access is a side effect of replacing the file instead of writing into it. Writing in place would keep the metadata, but it would give up the one-step replacement that this function exists for. So the temporary file has to take over the old file's access before it takes the old file's place.

I want to read the old access with stat in a small helper, AccessOf, which returns an optional. It is empty when stat fails or when `path` is not a regular file, and then the temporary file simply keeps its 0600. That covers the first save. I use stat instead of lstat because a link's own mode says nothing useful: when `path` is a symbolic link, readers have been governed by the target's mode. The rename still replaces the link itself, as it does today.

The access should be applied through the descriptor, at the start of WriteAndRename and before WriteAll. The header says the text reaches the disk before the replacement, so WriteAll probably syncs the descriptor, and metadata set before that goes out with the same sync. Setting it after the rename would leave a moment in which readers find the new file closed to them, and a crash at that point would make the loss permanent. Lowering the mode early does not hurt the write either: the descriptor is already open for writing, so an old mode of 0400 does not stop WriteAll.

Ownership needs some care. An ordinary user normally cannot give a file to another owner, but can set its group to one they belong to. A single fchown with both ids would fail as a whole when the old owner is someone else, and the group would be lost along with it. So I try both first and then retry with the owner left alone. The fchmod comes last, so the file remains at 0600 until its group is settled.

If the group cannot be kept either, copying the mode unchanged would hand the old group's rights to a different group. In that case I keep only those group bits that the others already have. Take an old file with mode 0640 and group 50, saved by a process whose files get group 1000. Today the result is 0600 with group 1000. With the change it is 0640 with group 50 if the user may set that group. Otherwise the others' bits are 0, the group bits drop out, and the result is again 0600 with group 1000.

An old mode of 0644 becomes 0600 today and will stay 0644, whether or not the group can be kept, because the others' read bit shifted left by three is 040 and preserves the group's read bit. A mode of 0664 whose group cannot be kept becomes 0644. I carry over only the nine read, write and execute bits; set-user-ID and similar bits have no meaning on a settings file.

Failures in this step should not become a failed Status. Some file systems refuse fchown or fchmod, and a save that works there today would start to fail over something less important than the user's settings. When fchmod is refused, the file stays at the mode it was created with, which is no more open than what a save leaves now. Since the signature and the returned messages do not change, callers have nothing to adapt.

A test should create a file, set it to 0640, replace it and check both the contents and the mode, then repeat with 0644. It should also check that a path with no earlier file still ends up at 0600, and that an old mode of 0400 can be replaced and remains 0400. The group fallback is harder to test, because it depends on the groups of the user running the test; a case that needs a foreign group probably has to be skipped when the process cannot arrange one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/settings_file/atomic_replace.h"
@@ -13,6 +14,21 @@
 
 Status Failed(const std::string& action, const std::filesystem::path& path, int error) {
   return Status::Failure(action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Who may use a file: what a replacement takes over from the file before it.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file at `path`, or nothing when there is none.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return FileAccess{info.st_uid, info.st_gid, permissions};
 }
 
 // Creates `folder` and its missing parents, each readable by the user only.
@@ -31,6 +47,23 @@
   return Failed("cannot create the folder", folder, error == EEXIST ? ENOTDIR : error);
 }
 
+// Gives the new file behind `fd` the access of the old one, as far as the
+// system allows. Saving the contents matters more, so a refusal is no failure:
+// the file then stays closer to private than the old one was.
+void TakeOverAccess(int fd, const FileAccess& old) {
+  // Most users cannot give a file away; the group can often be kept even so.
+  const bool group_kept = fchown(fd, old.owner, old.group) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  mode_t permissions = old.permissions;
+  if (!group_kept) {
+    // The bits were meant for another group: this one gets no more of them
+    // than everybody else has.
+    const mode_t others_as_group = (permissions & S_IRWXO) << 3;
+    permissions &= S_IRWXU | S_IRWXO | others_as_group;
+  }
+  fchmod(fd, permissions);
+}
+
 Status WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
   while (!contents.empty()) {
     ssize_t written = write(fd, contents.data(), contents.size());
@@ -44,10 +77,13 @@
   return Status::Ok();
 }
 
-// Writes the temporary file and puts it in place of `path`; the caller
-// removes the temporary file when this fails.
+// Writes the temporary file and puts it in place of `path`, keeping the access
+// that a file already there has; the caller removes the temporary file when
+// this fails.
 Status WriteAndRename(int fd, const std::filesystem::path& temporary,
                       const std::filesystem::path& path, std::string_view contents) {
+  // Done before writing, so that the access reaches the disk with the contents.
+  if (const std::optional<FileAccess> old = AccessOf(path)) TakeOverAccess(fd, *old);
   Status written = WriteAll(fd, contents, temporary);
   if (close(fd) != 0 && written.ok()) written = Failed("cannot write", temporary, errno);
   if (!written.ok()) return written;
@@ -62,6 +98,7 @@
   if (Status made = MakeFolders(folder); !made.ok()) return made;
 
   std::string name = path.string() + ".XXXXXX";
+  // Starts out readable by the user only, and stays so when `path` is new.
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Failed("cannot create a file in", folder, errno);
   const std::filesystem::path temporary = name;
